ExprParseDate accepts text that is not a date in any display form. Its digit runs may be separated by any character that is neither a digit nor a blank, so in German format the time "10:05:24" is read as 10 May 2024. The two separators may also differ, and a day or month may have up to four digits, so "0005.03.24" becomes 5 March 2024. Such text should give the empty date. CTOD() and date literals otherwise yield plausible but wrong dates. Well-formed dates must keep their results, including those typed with another format's separator.

ExprParseDate is the reader behind CTOD() and date literals, and its declared contract is that anything that is not a valid date gives 0, the empty date. The present loop checks less than that. It collects three digit runs and leaves the final judgement to ExprJulianDay, which can only say whether three numbers form a calendar date. It cannot say whether the text looked like a date at all.

The first weakness is the separator test. After the first and second run the loop returns 0 only if the text has ended or the next character is a blank. The loop has just consumed every digit, so any other character passes, including a colon, a letter or a control byte. The two separators are also never compared with each other, so "5.3/2024" passes too.

The second weakness is the length of the runs. The limit is the same for all three parts: a run fails only when its count exceeds 4. That is right for a year, but a day or a month has at most two digits in the display forms. A day written as "0005" is therefore taken as 5, although a four-digit run almost certainly means a year.

The time text "10:05:24" in German format shows the first problem. The present lines store 10, 5 and 24 in parts, and the colons pass as separators. The default case takes them as day, month and year. The year has two digits and is windowed to 2024, so the result is day number 2460441, which is 10 May 2024. With the new lines the first colon fails IsSeparator and the function returns 0.

The text "0005.03.24" shows the second problem. In Ansi format it is a legitimate date, 24 March of year 5. In German format the present lines read the same text as day 5, month 3 and year 24, and return 2460375, which is 5 March 2024. With the new lines the first part is the day in German format and may have two digits, so ReadDigits returns 0 at the third digit and the result is the empty date. In Ansi format the first part is the year, so the text is still read.

Both cases are worse than an ordinary rejection because the result is plausible. An empty date is easy to recognise in a filter or on screen, while a date in 2024 built from a time of day looks like real data. ExprParseDate also serves the code that turns typed text into a day for a tag, so a misread text there probably positions on the wrong key instead of finding nothing.

The digit limit now depends on which part is the year, and that depends on the format. At present the format is consulted only in the switch after the loop, when the runs have already been read. I therefore need the order of the parts before reading starts. OrderOf returns a small PartOrder with the index of the day, month and year, and the same value then selects the numbers for ExprJulianDay. That replaces the old switch, so the order is stated once within the parser.

An alternative is to keep the loop as it is and check the digits array after the switch. This would work for the lengths, but it needs a digit count for the day and the month in every case of the switch as well as the one for the year. Checking while reading is simpler, and ReadDigits keeps the loop short: it takes the limit, stores the value and returns the count, with 0 meaning that the part is missing or too long.

For the separators, I consider requiring exactly the character that Separator gives for the current format. That would be the strictest reading of the display form, but it would reject "05/03/2024" in German format, which is accepted today and is a natural thing to type. The fields are unambiguous there, because the order comes from the format and not from the separator. So IsSeparator accepts the three characters that the formats use, namely '/', '.' and '-', whichever format is active.

Requiring the second separator to repeat the first is a separate decision. No display form mixes them, so "5.3/2024" is more likely a typing error or a fragment of something else. The variable sep keeps the first separator, and the comparison applies only when n is 2, because there is nothing to compare with before the first separator has been read.

I leave the year itself alone. It may still have one to four digits, and yDigits still holds the number of digits written, because the windowing depends on that count and not on the value. The comment after the switch describes this rule: American "3/5/49" is 2049, and a three-digit year stays as written. One-digit days and months also remain valid, so "5.3.2024" gives 2460375 before and after.

Blanks keep their present treatment. They are skipped before the first run and after the last one, and a blank between the parts still gives 0, now because it is not one of the three separators. An empty date in display form, "  .  . ", fails as it does today: after the leading blanks the first character is a dot, so there is no digit to read. Trailing text after the third run is still caught by the comparison of i with text.size().

There is one consequence for callers to bear in mind. An index whose expression applies CTOD() to a character field probably holds keys computed from such malformed texts, and those records would now evaluate to the empty date, so an index of that kind would need to be rebuilt. Keys from well-formed texts do not change. A date literal with a malformed body now yields 0 from the parser, and the compiler probably handles that in the same way as any other invalid literal, which still has to be checked.

A test should pin down both sides. In German format, "10:05:24", "5.3/2024", "5a3a2024", "0005.03.24" and "05.003.2024" should give 0, while "5.3.2024", "05/03/2024", "05-03-24" and " 05.03.2024 " should all give 2460375. "03/05/2024" in American format and "2024.03.05" in Ansi format should give the same day, which confirms that OrderOf assigns the parts correctly. Finally, "0005.03.24" in Ansi format should equal ExprJulianDay(5, 3, 24), because this shows that the four-digit allowance follows the year and not a fixed position.

@@ -3,7 +3,8 @@
  * "yyyymmdd" form, the display form of each date format, and today's date. ExprJulianDay checks a
  * date and converts it to a day number, and ExprCalendarDate reverses it for days from 1 January
  * 0001 to 31 December 9999. The DBF and display helpers build on these two, so invalid input
- * becomes day 0 and day 0 becomes blanks. No state is kept between calls.
+ * becomes day 0 and day 0 becomes blanks. A display text is read only in the shapes that
+ * ExprParseDate describes; any other text also gives day 0. No state is kept between calls.
  */
 #include "platform/dbf/expr_date.h"
 
@@ -21,6 +22,21 @@
     // m must be 1 to 12; ExprJulianDay tests the month before calling, so days[m - 1] stays in
     // range.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads the run of digits that starts at text[i] into value and moves i behind it. Returns the
+// number of digits, or 0 when there is no digit at i or the run is longer than maxDigits.
+int ReadDigits(std::string_view text, std::size_t& i, int maxDigits, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (++count > maxDigits)
+            return 0;
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return count;
 }
 
 char Separator(ExprDateFormat f)
@@ -36,6 +52,26 @@
     }
     // Reached only when f holds a value that is none of the listed enumerators.
     return '.';
+}
+
+// True for the characters that Separator gives for any of the formats. A date typed with the
+// separator of another format is still read, but a time such as "10:05:24" is not.
+bool IsSeparator(char ch) { return ch == '/' || ch == '.' || ch == '-'; }
+
+// Index of the day, the month and the year among the three parts of a display text.
+struct PartOrder {
+    int day;
+    int month;
+    int year;
+};
+
+PartOrder OrderOf(ExprDateFormat f)
+{
+    switch (f) {
+    case ExprDateFormat::American: return {1, 0, 2};
+    case ExprDateFormat::Ansi: return {2, 1, 0};
+    default: return {0, 1, 2};
+    }
 }
 
 }  // namespace
@@ -136,41 +172,38 @@
 
 std::int32_t ExprParseDate(std::string_view text, ExprDateFormat format)
 {
-    // The text must hold three runs of one to four digits, with exactly one non-blank character
-    // between runs; blanks are allowed only before and after the whole text.
+    // The text must hold three runs of digits: one or two digits for the day and the month, one to
+    // four for the year. One '/', '.' or '-' stands between the runs, the same character both
+    // times, and blanks are allowed only before and after the whole text.
+    const PartOrder order = OrderOf(format);
     int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int n = 0;
+    int yDigits = 0;
+    char sep = '\0';
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    while (n < 3) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++digits[n] > 4)
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            // The first separator may be that of any format; the second must repeat it.
+            if (i >= text.size() || !IsSeparator(text[i]) || (n == 2 && text[i] != sep))
                 return 0;
-            parts[n] = parts[n] * 10 + (text[i] - '0');
+            sep = text[i];
             ++i;
         }
-        ++n;
-        if (n < 3) {
-            // One separator between the parts: any non-digit but a blank.
-            if (i >= text.size() || text[i] == ' ')
-                return 0;
-            ++i;
-        }
+        const bool isYear = n == order.year;
+        const int count = ReadDigits(text, i, isYear ? 4 : 2, parts[n]);
+        if (count == 0)
+            return 0;
+        if (isYear)
+            yDigits = count;
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i != text.size())
         return 0;
-    int y, m, d, yDigits;
-    switch (format) {
-    case ExprDateFormat::American: m = parts[0], d = parts[1], y = parts[2], yDigits = digits[2]; break;
-    case ExprDateFormat::Ansi: y = parts[0], m = parts[1], d = parts[2], yDigits = digits[0]; break;
-    default: d = parts[0], m = parts[1], y = parts[2], yDigits = digits[2]; break;
-    }
+    int y = parts[order.year];
+    const int m = parts[order.month];
+    const int d = parts[order.day];
     // A year written with one or two digits is windowed, so American "3/5/49" is 2049. A
     // three-digit year such as 999 stays as written, and ExprJulianDay then rejects any impossible
     // day or month.
